The stop picker's tests mostly use straight routes and one-line answers, so several rules of the picker could break unnoticed. Two checks of bad input even ignore what the picker returns. I want the tests to pin down stops near either terminus, routes that bend, a ring route, compositions of two stops, a middle selection with nothing before it, and a choice from empty search results. They should also cover a stop offered at two progressives and a stop by code measured from the typed progressive. The picker's behaviour stays as it is.

The weakness I can name most directly is at the end of the bad-input test. The call with progressive "1.2.3" and the call with an empty `RoutePolyline()` both throw away the result of `PickStopByCode`. The first is followed by a check of the message text and the second by a count of messages. A version that showed the message and still returned a `PickedStop` would pass both, although the test is about input that inserts nothing.

For "1.2.3" the present lines therefore accept any return value, provided the last message is "La distanza progressiva è espressa in formato illegale". With `EXPECT_FALSE` around the call, the same input must also give an empty optional. I treat the route without vertices the same way. There I also require that no confirmation is recorded, because there is no point on the line to associate a stop with.

The other gaps are rules that `stop_picker.h` states and the cases hardly exercise. The route the fixture offers is one straight segment from (1000, 1000) to (2000, 1000). On a straight segment, code that always looked at the first segment would give the same answers as correct code. The picker needs geometry that tells the two apart, and it needs stops placed where two of its rules meet.

I start with the termini. The header says a stop within 40 m of the first or last vertex is offered there, and the side of the road does not matter for that. On a route from (0, 0) to (1000, 0), a stop 39 m before the start must come out at 0 and one 39 m past the end at 1000. Stops 41 m out must not appear. I leave the value of exactly 40 m alone, because "within 40 m" can be read either way, and 39 and 41 are clear under both readings.

The two distant stops sit 1 m north of the line, at (-41, 1) and (1041, 1). That puts them on the left of the eastbound direction. The walk along the line can also reach the end vertices, so a stop exactly on the axis would leave it unclear which rule excluded it. On the left, the line offers nothing, and the terminus distance alone decides whether they appear.

A stop beside a terminus and on the right should be offered twice, once at the terminus and once at its foot on the line. For (15, -20) that means 0 and then 15. For (985, -20) it means 1000 and then 985, while (985, 20) on the left gives 1000 only. The order follows the header, which lists the two vertex searches before the searches along the line.

For the bend I use a route that runs 500 m east and then 500 m north. The stop at (520, 300) lies east of the northbound part, so it is on the right, and its progressive is 500 + 300 = 800. The stop at (480, 300) is on the left and must not appear. Driving the same line from the far end swaps the sides: the stops at (300, 20) and (480, 300) are now offered, at 700 and 200. The result keeps the order of the stops given, not the order of the progressives, so 700 comes first.

The ring covers the case where the first and last vertices coincide. A stop at (-10, 10) is about 14 m from that shared vertex and must be offered at both 0 and 2000, the start and the full length. It lies outside the clockwise ring, so the line has nothing else to add. A stop 20 m inside the first side is offered at 250, and its mirror image outside is not offered.

The mode test already covers an empty composition, a single stop and three stops. Two stops make the boundary where the middle disappears: index 0 must be `Start` and index 1 must be `End`. A check such as "not the first, therefore middle" would survive a single-stop composition and fail here. I also pin a single stop with no selection, which goes at the end according to the header.

For the list, `Middle` with a selected progressive of 500 puts one stop after the rest. With 0 selected, no stop lies before the selection, so the result should equal `fromStart`. I do not add a case with several stops before the selection, because the header does not say in which order those follow. A test that guessed an order there would turn an open question into a requirement.

A stop found twice needs its own case, because choosing an entry must tell the two places apart. I pass stop 1 at 2400.4 and at 0, deliberately out of order. In `Start` mode the list must show "[Km 0.000]" and then "[Km 2.400]", with the same description after each. The choice of index 1 must return 2400.4, not 2400. That shows that the progressive comes from the entry itself and not from its rounded text.

For choices, the present list always holds one entry, and the refusals come from no selection and from index 1. Empty search results with index 0 are a separate case. The first entry is the natural default, and a bounds check that only guarded larger indices would read past the end. The refusal must carry the wording for search results, so the expected messages gain a third element with that text.

For a stop given by code, the rule measures from the point at the typed progressive, not from the nearest point of the line. I place stop 1 on the line at (1500, 1000). With "300" the point is (1300, 1000), so the stop is 200 m away and must be refused with "200.00 metri" and no confirmation. Measuring to the nearest point would give 0 and wrongly ask the user. With "450,5" and with "450.5" the distance is 49.5 m, and both spellings must give the same stop and progressive.

The same test uses a bent route in the fixture. At 800 m the point is (1500, 1300), and a stop at (1530, 1340) is a 30-40-50 triangle away, so the distance is exactly 50. Each accepted pick uses one queued confirmation, and `pendingAnswers` being 0 at the end proves that every one was asked. In the existing 100 m test I also check that the refusal leaves the number of confirmations at 1. I keep each expected value in the test that uses it instead of building shared helpers, because the numbers are easier to verify beside their coordinates.

@@ -46,12 +46,48 @@
     EXPECT_EQ(search(line({{300, -10}}), stops), (std::vector<CandidateStop>{{StopId{1}, 0}}));
 }
 
+// Within 40 m of the first or the last vertex a stop is offered there whatever its side, and on
+// the line as well when it lies on the right.
+TEST(StopPicker, ATerminusOffersTheStopsNearItOnEitherSide) {
+    const RoutePolyline eastbound = line({{0, 0}, {500, 0}, {1000, 0}});
+    // 39 m before the start or past the end is near enough, 41 m is not.
+    const std::vector<RegisterStop> outside = {
+        stopAt(1, -39, 0), stopAt(2, -41, 1), stopAt(3, 1039, 0), stopAt(4, 1041, 1)};
+    EXPECT_EQ(search(eastbound, outside),
+              (std::vector<CandidateStop>{{StopId{1}, 0}, {StopId{3}, 1000}}));
+    EXPECT_EQ(search(eastbound, {stopAt(1, 15, -20), stopAt(2, 985, 20), stopAt(3, 985, -20)}),
+              (std::vector<CandidateStop>{{StopId{1}, 0},
+                                          {StopId{1}, 15},
+                                          {StopId{2}, 1000},
+                                          {StopId{3}, 1000},
+                                          {StopId{3}, 985}}));
+}
+
 // Out along the street and back along it: the walk from the start finds the way out, the walk
 // from the end the way back, each pass offered only where the stop is on its right.
 TEST(StopPicker, OnARouteThatReturnsAlongTheSameStreetEachPassHasItsSide) {
     const RoutePolyline outAndBack = line({{0, 0}, {1000, 0}, {0, 0}});
     EXPECT_EQ(search(outAndBack, {stopAt(1, 400, -20), stopAt(2, 250, 20)}),
               (std::vector<CandidateStop>{{StopId{1}, 400}, {StopId{2}, 1750}}));
+}
+
+// The side is that of the segment the stop lies by, not that of the route's first direction.
+TEST(StopPicker, AfterABendTheSideFollowsTheNewDirection) {
+    const std::vector<RegisterStop> stops = {
+        stopAt(1, 300, -20), stopAt(2, 300, 20), stopAt(3, 520, 300), stopAt(4, 480, 300)};
+    // East, then north.
+    EXPECT_EQ(search(line({{0, 0}, {500, 0}, {500, 500}}), stops),
+              (std::vector<CandidateStop>{{StopId{1}, 300}, {StopId{3}, 800}}));
+    // South, then west: the other two, in the order of the stops.
+    EXPECT_EQ(search(line({{500, 500}, {500, 0}, {0, 0}}), stops),
+              (std::vector<CandidateStop>{{StopId{2}, 700}, {StopId{4}, 200}}));
+}
+
+// A ring starts and ends on one vertex: a stop by it is offered at both ends of the route.
+TEST(StopPicker, OnARingAStopByTheTerminusIsOfferedAtTheStartAndAtTheEnd) {
+    const RoutePolyline ring = line({{0, 0}, {500, 0}, {500, -500}, {0, -500}, {0, 0}});
+    EXPECT_EQ(search(ring, {stopAt(1, -10, 10), stopAt(2, 250, -20), stopAt(3, 250, 20)}),
+              (std::vector<CandidateStop>{{StopId{1}, 0}, {StopId{1}, 2000}, {StopId{2}, 250}}));
 }
 
 TEST(StopPicker, ModeFollowsTheStopSelectedInTheComposition) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(PickerModeFor(3, 1), PickerMode::Middle);
     EXPECT_EQ(PickerModeFor(3, 2), PickerMode::End);
     EXPECT_EQ(PickerModeFor(3, std::nullopt), PickerMode::End);
+    EXPECT_EQ(PickerModeFor(1, std::nullopt), PickerMode::End);
+    // Of two stops neither is in the middle.
+    EXPECT_EQ(PickerModeFor(2, 0), PickerMode::Start);
+    EXPECT_EQ(PickerModeFor(2, 1), PickerMode::End);
     EXPECT_EQ(static_cast<char>(PickerModeFor(3, 1)), 'S');
 }
 
@@ -69,6 +109,8 @@
     // Route 1 of the sample runs from stop 1 (1000, 2000) to stop 3 (2300, 3400); this one is a
     // straight 1000 m east from (1000, 1000).
     const RoutePolyline east = line({{1000, 1000}, {2000, 1000}});
+    // As long, but it turns north after 500 m.
+    const RoutePolyline bent = line({{1000, 1000}, {1500, 1000}, {1500, 1500}});
 };
 
 TEST_F(StopPickerOnTheSample, TheListDescribesEachStopAndFollowsTheMode) {
@@ -92,8 +134,28 @@
     EXPECT_EQ(texts(PickerMode::Start, 0), fromStart);
     EXPECT_EQ(texts(PickerMode::End, 0),
               (std::vector<std::string>{fromStart[3], fromStart[1], fromStart[2], fromStart[0]}));
+    // No stop lies before the start: the list is the one from the start.
+    EXPECT_EQ(texts(PickerMode::Middle, 0), fromStart);
     EXPECT_EQ(texts(PickerMode::Middle, 500),
               (std::vector<std::string>{fromStart[1], fromStart[2], fromStart[3], fromStart[0]}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A stop found at two places has a line for each; the entry chosen keeps its own progressive,
+// not the one rounded in its text.
+TEST_F(StopPickerOnTheSample, AStopFoundTwiceIsOfferedAtEachProgressive) {
+    open();
+    const std::vector<CandidateStop> found = {{StopId{1}, 2400.4}, {StopId{1}, 0}};
+    const std::optional<std::vector<OfferedStop>> list =
+        OfferedList(connection(), found, PickerMode::Start);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].text, "000001 [Km 0.000] VAL01 Stazione Centrale [Valmora-Valmora]");
+    EXPECT_EQ((*list)[1].text, "000001 [Km 2.400] VAL01 Stazione Centrale [Valmora-Valmora]");
+    const std::optional<OfferedStop> chosen = ChooseOffered(*list, 1, PickerList::List, ui);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->stop, StopId{1});
+    EXPECT_EQ(chosen->progressive, 2400.4);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -103,12 +165,14 @@
     EXPECT_EQ(ChooseOffered(list, 0, PickerList::List, ui)->stop, StopId{1});
     EXPECT_FALSE(ChooseOffered(list, std::nullopt, PickerList::SearchResults, ui));
     EXPECT_FALSE(ChooseOffered(list, 1, PickerList::List, ui));
+    EXPECT_FALSE(ChooseOffered({}, 0, PickerList::SearchResults, ui)); // the search found nothing
     const std::string refusal = "Attenzione: non è stato selezionato un oggetto valido !!!\n\n"
                                 "Occorre selezionare obbligatoriamento una delle fermate\n";
     EXPECT_EQ(ui.messages(),
               (std::vector<ui::ScriptedUi::ShownMessage>{
                   {refusal + "presenti tra i risultati della ricerca", Icon::Stop, ""},
-                  {refusal + "presenti nella lista", Icon::Stop, ""}}));
+                  {refusal + "presenti nella lista", Icon::Stop, ""},
+                  {refusal + "presenti tra i risultati della ricerca", Icon::Stop, ""}}));
 }
 
 // A stop given by code is associated when it lies less than 100 m from the point at the
@@ -128,6 +192,7 @@
                   Icon::Question,
                   ""}));
     EXPECT_FALSE(PickStopByCode(connection(), east, "2", "500,0"));
+    EXPECT_EQ(ui.confirmations().size(), 1u); // refused without asking
     EXPECT_EQ(ui.lastMessage(),
               (ui::ScriptedUi::ShownMessage{"La fermata si trova a 100.00 metri dal percorso\n\n"
                                             "Dato che la distanza è eccessiva non è possibile "
@@ -144,6 +209,30 @@
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
+// The distance is that from the point at the progressive, not from the nearest point of the line:
+// stop 1 lies on the line and is refused 200 m away from its place.
+TEST_F(StopPickerOnTheSample, AStopByCodeIsMeasuredFromThePointAtTheProgressive) {
+    open("UPDATE fermate SET coord_x = 1500, coord_y = 1000 WHERE ID = 1;"
+         "UPDATE fermate SET coord_x = 1530, coord_y = 1340 WHERE ID = 2;");
+    EXPECT_FALSE(PickStopByCode(connection(), east, "1", "300"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              "La fermata si trova a 200.00 metri dal percorso\n\n"
+              "Dato che la distanza è eccessiva non è possibile associare\nla fermata al percorso");
+    EXPECT_TRUE(ui.confirmations().empty());
+    // The decimals follow a comma or a point.
+    for (const std::string progressive : {"450,5", "450.5"}) {
+        ui.answerConfirm(std::string(kAssociateStopKey), true);
+        EXPECT_EQ(PickStopByCode(connection(), east, "1", progressive),
+                  (PickedStop{StopId{1}, 450.5, 49.5}));
+    }
+    // Past the bend, 800 m from the start is (1500, 1300).
+    ui.answerConfirm(std::string(kAssociateStopKey), true);
+    EXPECT_EQ(PickStopByCode(connection(), bent, "2", "800"),
+              (PickedStop{StopId{2}, 800.0, 50.0}));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
 TEST_F(StopPickerOnTheSample, BadInputInsertsNothingAndSaysWhy) {
     open("UPDATE fermate SET coord_x = NULL WHERE ID = 4;");
     for (const auto& [code, progressive] : std::vector<std::pair<std::string, std::string>>{
@@ -157,11 +246,12 @@
     EXPECT_EQ(ui.messages()[0].text,
               "La fermata 4 non ha coordinate: non è possibile associarla al percorso");
     ui.clear();
-    PickStopByCode(connection(), east, "1", "1.2.3");
+    EXPECT_FALSE(PickStopByCode(connection(), east, "1", "1.2.3"));
     EXPECT_EQ(ui.lastMessage()->text, "La distanza progressiva è espressa in formato illegale");
     ui.clear();
-    PickStopByCode(connection(), RoutePolyline(), "1", "10");
+    EXPECT_FALSE(PickStopByCode(connection(), RoutePolyline(), "1", "10"));
     EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.confirmations().empty());
 }
 
 } // namespace
